The damaged-image test claims that the game runs on after the refusals, but it barely checks this. The script asks to quit in the same tick in which it reads the damaged files, and no healthy image is loaded beside them. A decoder left unusable by a bad file would go unnoticed. The test should show that an intact PNG still draws and reads among the damaged ones, and that the game keeps ticking afterwards.

The header comment promises two things: each damaged image is refused with a reason, and the game runs on. The first promise is checked well, because every path must appear in a "Couldn't load image" line and in a "[Game]" line ending in nil. The second rests almost entirely on the exit status. In the present script the block for tick 3 reads all of IMAGES and then calls `$lumo.request_quit` straight away, so the run needs no further tick after those reads. Clean shutdown is worth checking, but it is weak evidence that the game carries on.

The larger gap is that every image the script touches is a damaged one. Suppose that a failed decode left some state behind, so that every later image was refused as well. For `sprites/cut.png` the present script would still log `sprites/cut.png nil`, the refusal line would still be there, and the run would still exit with 0. An engine that refuses all images after the first bad one therefore satisfies the nil checks just as well as a correct one. A healthy image is the control that this test lacks.

I use the bytes already held in `png` for that control and write them uncut as `sprites/whole.png`. That is better than taking some other picture, because the intact file and the cut one then probably differ only in the missing tail, so a different outcome can be put down to the damage. The file stays out of `names`, since the loop over `names` expects a refusal for each entry. The script draws it after the damaged sprites in each tick, and the log must hold neither a "Couldn't load image" nor a "can't read" line for it.

For reading pixels, one read at the end would show that something broke, but not which file broke it. So the script reads the intact PNG again after each damaged image and names that image in the message. With `sprites/cut.png`, the present lines give only `sprites/cut.png nil`. The new ones add `read sprites/whole.png after sprites/cut.png`, or `refused sprites/whole.png after sprites/cut.png` if the reader has been left in a bad state. I print a word rather than the inspected result, because the test should not depend on how a loaded image is displayed. This relies on `load_image` returning something truthy for a good file, which is very probably so, given that nil is its answer to a refusal.

To show that the game runs on, I move the quit request to tick 6 and log a line just before it. Ticks 4 and 5 then have to pass after the reads. If a read raised an exception, the game would probably pause and never reach tick 6, and the run would end at its timeout instead of exiting cleanly. Three extra ticks cost next to nothing against the 60 seconds allowed.

The existing checks keep their texts, and the message for a damaged path keeps its form. I leave two things unasserted. One is how often a refusal is logged when a sprite is drawn repeatedly, because nothing here settles that number. The other is the colour of the intact image on screen, because this test is about loading and not rendering. The header comment should also mention the intact PNG and the later ticks, since they become part of what the test pins down.

@@ -1,6 +1,7 @@
 // Damaged image files on the real engine: the images the fuzz targets found
 // crashing the decoder, and a PNG cut short, drawn as sprites and read as
-// pixels. Each is refused with a log line that says why, and the game runs on.
+// pixels. Each is refused with a log line that says why, and the game runs on:
+// an intact PNG among them is still drawn and read, and more ticks follow.
 #include <filesystem>
 
 #include "engine_fixture.hpp"
@@ -31,13 +32,22 @@
     write_file("game/app/main.rb",
                std::string(kSay) +
                "IMAGES = [" + list + "]\n"
+               "WHOLE = 'sprites/whole.png'\n"
                "def tick args\n"
-               "  IMAGES.each { |path| args.outputs.sprites << { x: 0, y: 0, w: 16, h: 16, path: path } }\n"
+               "  (IMAGES + [WHOLE]).each { |path| args.outputs.sprites << { x: 0, y: 0, w: 16, h: 16, path: path } }\n"
                "  if Kernel.tick_count == 3\n"
-               "    IMAGES.each { |path| say \"#{path} #{$lumo.load_image(path).inspect}\" }\n"
+               "    IMAGES.each do |path|\n"
+               "      say \"#{path} #{$lumo.load_image(path).inspect}\"\n"
+               "      say \"#{$lumo.load_image(WHOLE) ? 'read' : 'refused'} #{WHOLE} after #{path}\"\n"
+               "    end\n"
+               "  end\n"
+               "  if Kernel.tick_count == 6\n"
+               "    say 'ticking after the refusals'\n"
                "    $lumo.request_quit\n"
                "  end\n"
                "end\n");
+    // The intact PNG is not in names: it must load in spite of the others.
+    write_file("game/sprites/whole.png", png);
     GameRun r = run({.args = {"game"}, .timeout_seconds = 60});
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -46,7 +56,11 @@
         const std::string path = "sprites/" + name;
         EXPECT_TRUE(contains_line_with(log, "Couldn't load image '" + path + "' (")) << path << "\n" << log;
         EXPECT_TRUE(contains_line_with(log, "[Game] " + path + " nil")) << path;
+        EXPECT_TRUE(contains_line_with(log, "[Game] read sprites/whole.png after " + path)) << path << "\n" << log;
     }
+    EXPECT_FALSE(contains_line_with(log, "Couldn't load image 'sprites/whole.png'")) << log;
+    EXPECT_FALSE(contains_line_with(log, "can't read 'sprites/whole.png'")) << log;
+    EXPECT_TRUE(contains_line_with(log, "[Game] ticking after the refusals")) << log;
     EXPECT_TRUE(contains_line_with(log, "Couldn't load image 'sprites/cut.png' (the PNG file is cut short"));
     EXPECT_TRUE(contains_line_with(log, "can't read 'sprites/cut.png': the PNG file is cut short")) << log;
 }
